The library paints only placeholder looks, and hosts are expected to subclass the skinned buttons and override their drawing. The button tests read back the default looks but never check that contract, so a change that stops calling a host's override, or passes it the wrong state, could go unnoticed. Please cover it. An overridden button look should be asked for the normal, hover, pressed and disabled states and appear in the printed button. Overridden check box and radio button marks should follow whether the control is checked or selected.

The opening comment sums up what these tests read from a painted button as a few pixels of the default looks. SkinButton.h says that those looks are placeholders, and that host subclasses override DrawState and the mark operations: DrawChecked and DrawUnchecked on the check box, DrawSelected and DrawUnselected on the radio button. The part of the class that a real host depends on is therefore the part that should be pinned down here. The gap is in the tests, and I see no reason to suspect the library.

The default colours cannot fill that gap, even with more pixels. In the header, kNormalColor and kDisabledColor are both 0xFF0000FF. A default button prints 0x0000FF where its fill shows, whether it is normal or disabled, so a pixel cannot tell which of the two states reached DrawState. GetButtonState does separate them, but it reports what the button remembers and says nothing about what it hands to the drawing code.

I therefore want a small subclass whose look encodes the state. It fills its rectangle with 0xFF204060 plus the enmButtonState value. The enum runs from enmNormal, 0, to enmDisabled, 3, so the four looks differ only in the last digit. CWindowPicture::Rgb drops the alpha. A normal button should read 0x204060, a hovered one 0x204061, a pressed one 0x204062 and a disabled one 0x204063. Normal and disabled now give different pixels, where the default look gives 0x0000FF for both.

The alternative is to record the state argument in a member, in the way SelectionRecorder collects indices. That would prove the call but not that the Graphics passed to the override leads to the printed button. A filled pixel proves both at once, and nothing stale can be read, because each reading prints the button again. I read the centre, at 50, 15 in a button 100 wide and 30 high, so the check does not depend on how the rectangle treats the border. The caption is empty, so no text can cover that pixel.

The order of the states matters a little. I disable the button while it is still normal and then enable it again, which is the sequence the neighbouring test already checks through GetButtonState. Only after that do I press it, release it and post WM_MOUSEHOVER. Disabling a hovered button probably works too, but this test is about drawing, so I keep to transitions that already have a check of their own.

The marks need a different approach. DrawChecked and its three counterparts receive the graphics and the button state but no rectangle, so a fill would have to guess where to paint. Here it is enough to know which operation ran. Two subclasses, one for each control, override both operations and note which one was called. They draw nothing, which is fine because no pixel of theirs is read.

The noted mark has to belong to the paint being checked, not to an earlier one, since a window may also paint while messages are dispatched. A helper in the fixture resets the note to kNoMark, prints the control and returns what the print left behind. If the print fails or no operation is called, the result is kNoMark, which matches neither expectation. The helper keeps only the last call on purpose. Counting calls would fix how often the library may paint, and nothing in the header promises that. Since the two controls share no base class with such a note, the helper is a template.

For the check box, a new control should draw the unchecked mark, a click should switch it to the checked mark, and a second click should switch it back. With the helper these read as kMarkOff, kMarkOn and kMarkOff. I leave enmThirdState out of the drawing checks, because the header does not say which mark operation it uses, and a test should not settle that by accident.

For the radio button I use two members of a CSkinRadioButtonGroup and select them by SetSelectedIndex. The header says that this selects one member and unselects the others without an event, so no selection handler is needed. With index 0 the first button should draw kMarkOn and the second kMarkOff, and with index 1 the two should swap. This also covers a button that is unselected because of its neighbour, a case where a missed mark would leave two buttons looking selected. The group is declared after the buttons, so it is destroyed first and detaches from them while they still exist.

No new include is needed. SkinworkTest.h brings in SkinGdiplus.h, which supplies the GDI+ classes and ToGdiplusRect, and the default look test already uses CWindowPicture. The existing checks stay as they are. The opening comment should mention the overridden drawing, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Skinned buttons under Wine's null driver: their state machine driven by posted input, the
 // owner-drawn type, clicks reflected from a host-built parent, radio groups, and a few pixels of
-// the default looks read back from the painted buttons.
+// the default looks read back from the painted buttons. Subclasses that override the drawing, as
+// a host's do, are asked for the state and the mark that the button has.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,34 @@
  public:
   std::vector<int> selections;
   void OnRadioButtonSelected(int index) override { selections.push_back(index); }
+};
+
+// A host's own look: the fill is kHostLook plus the state that the button was asked to draw.
+constexpr Gdiplus::ARGB kHostLook = 0xFF204060;
+class HostDrawnButton : public CSkinButton {
+ public:
+  HostDrawnButton() : CSkinButton(true) {}
+  void DrawState(Gdiplus::Graphics* graphics, enmButtonState state, CRect rect, int) override {
+    Gdiplus::SolidBrush brush(Gdiplus::Color(kHostLook + state));
+    graphics->FillRectangle(&brush, ToGdiplusRect(rect));
+  }
+};
+
+// Which overridden mark operation was called last.
+enum Mark { kNoMark, kMarkOff, kMarkOn };
+
+class MarkedCheckBox : public CSkinCheckBox {
+ public:
+  Mark mark = kNoMark;
+  void DrawChecked(Gdiplus::Graphics*, enmButtonState) override { mark = kMarkOn; }
+  void DrawUnchecked(Gdiplus::Graphics*, enmButtonState) override { mark = kMarkOff; }
+};
+
+class MarkedRadioButton : public CSkinRadioButton {
+ public:
+  Mark mark = kNoMark;
+  void DrawSelected(Gdiplus::Graphics*, enmButtonState) override { mark = kMarkOn; }
+  void DrawUnselected(Gdiplus::Graphics*, enmButtonState) override { mark = kMarkOff; }
 };
 
 class ButtonTest : public SkinworkTest {
@@ -56,6 +85,13 @@
     ClientToScreen(window, &p);
     SetCursorPos(p.x, p.y);
   }
+  // The mark that the button draws when it is printed now; kNoMark when it draws none.
+  template <class MarkedButton>
+  static Mark PrintedMark(MarkedButton& button) {
+    button.mark = kNoMark;
+    CWindowPicture picture;
+    return picture.Print(button) ? button.mark : kNoMark;
+  }
   HostWindow host;
 };
 
@@ -119,6 +155,22 @@
   EXPECT_EQ(button.GetButtonState(), CSkinButton::enmNormal);
 }
 
+TEST_F(ButtonTest, OverriddenLookIsAskedForEachState) {
+  HostDrawnButton button;
+  ASSERT_TRUE(button.Create(L"", WS_VISIBLE, kButtonPlace, &host, kButtonId));
+  CWindowPicture picture;
+  const auto look = [&] { return picture.Print(button) ? picture.Rgb(50, 15) : 0u; };
+  EXPECT_EQ(look(), 0x204060u) << "normal";
+  button.EnableWindow(FALSE);
+  EXPECT_EQ(look(), 0x204063u) << "disabled: the default look has the normal colour here";
+  button.EnableWindow(TRUE);
+  PostMouse(button, WM_LBUTTONDOWN, 50, 15, MK_LBUTTON);
+  EXPECT_EQ(look(), 0x204062u) << "pressed";
+  PostMouse(button, WM_LBUTTONUP, 50, 15);
+  Post(button, WM_MOUSEHOVER);
+  EXPECT_EQ(look(), 0x204061u) << "hover";
+}
+
 TEST_F(ButtonTest, ClickIsReflectedFromTheHostsParentWindow) {
   CSkinButton button(true);
   ASSERT_TRUE(button.Create(L"ok", WS_VISIBLE, kButtonPlace, &host, kButtonId));
@@ -180,6 +232,32 @@
   Click(radios[0]);
   EXPECT_EQ(radios[0].GetRadioState(), CSkinRadioButton::enmSelected);
   EXPECT_EQ(recorder.selections.size(), 3u);
+}
+
+TEST_F(ButtonTest, OverriddenCheckMarksFollowTheCheckState) {
+  MarkedCheckBox box;
+  ASSERT_TRUE(box.Create(L"", WS_VISIBLE, kButtonPlace, &host, kButtonId));
+  EXPECT_EQ(PrintedMark(box), kMarkOff);
+  Click(box);
+  EXPECT_EQ(PrintedMark(box), kMarkOn);
+  Click(box);
+  EXPECT_EQ(PrintedMark(box), kMarkOff);
+}
+
+TEST_F(ButtonTest, OverriddenRadioMarksFollowTheGroupsSelection) {
+  MarkedRadioButton radios[2];
+  CSkinRadioButtonGroup group;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(radios[i].Create(L"", WS_VISIBLE, RECT{10, 10 + 30 * i, 110, 35 + 30 * i}, &host,
+                                 kButtonId + i));
+    group.AddRadioButton(&radios[i]);
+  }
+  group.SetSelectedIndex(0);
+  EXPECT_EQ(PrintedMark(radios[0]), kMarkOn);
+  EXPECT_EQ(PrintedMark(radios[1]), kMarkOff);
+  group.SetSelectedIndex(1);
+  EXPECT_EQ(PrintedMark(radios[0]), kMarkOff);
+  EXPECT_EQ(PrintedMark(radios[1]), kMarkOn);
 }
 
 TEST_F(ButtonTest, DefaultLooksShowTheStateColours) {
